The storage tests send commands to a recorded game one at a time and read the record back only by loading the game. The Storage interface promises more. A player may send several commands in one text, each kept as its own entry, all or nothing and within a size limit. The command list can also be read without marking it seen. Please cover these promises for both stores, including damaged lists and lists that are too long. Also check what the record holds after invitation answers and match-making attempts, accepted or refused, because every later load depends on that text.

The Storage interface documents two things about a game's record that these tests leave open. appendCommand takes either one command or a "<c>" list of them, keeps each as an entry of its own, and is all or nothing. commandList gives the same text as a load, but marks nothing as seen. The present cases send single commands such as "cT=uA" and look at the record through loadGame or through commandCount.

That leaves room for faults that a count cannot show. In the refusals test, the last check is that commandCount is 1. The count is a column of its own in the games table, while the command texts are inserted by a separate statement. A store that inserted a text and then refused the call without undoing the insert could still report 1. Reading the list itself closes that gap.

I keep the work inside the existing fixtures. GameTest already supplies a two-player game through liveDuel, and the invitation and match fixtures already reach the states I need. A separate fixture would only repeat that setup and would need its own instantiation for the two stores. The new cases under GameTest run on both SQLite and PostgreSQL without further registration.

The main case sends a whole turn as one text: "sT", then "uA" with x=1 and lC=3, then "eT" with lC=4 and bob's id in nId. I compare the complete list with the start entry followed by exactly "<c>cT=sT</c><c>cT=uA|x=1</c><c>cT=eT</c>". With an exact comparison, a missing entry, a swapped pair or a server-only field left in place all fail the test. The count must be 4, the turn must be bob's, and lastTurn must be 1100, the time of the call.

The same case then loads the game for ann and expects firstAnimated to be 4. The sender has seen everything she sent, so her mark must reach the last entry of the text and not stop after the first. I call reopen before these checks, so that the answers come from the database through a new connection.

A second case mixes the two sorts of command. It sends "uA" with x=1, a "uWT" naming bob, and "uA" with x=2 in one text. The "uWT" is followed but not kept, so the list grows by two entries, the count goes from 1 to 3, and whoseTurn becomes bob. A store that numbered entries by their place in the text, and not by what it keeps, would probably show a wrong count here. I leave recorded unchecked for this mixture, because the interface comment does not say clearly what it should be.

The size limit needs some arithmetic. kMaxCommandListBytes is 1024 * 1024, so a sixteenth of it is 65536 bytes. Fifteen commands with a value of that length hold 983040 bytes of filler, plus 15 bytes each for "cT=uA|x=" and the tags, plus a start command of a few hundred bytes. That is under 1048576, with a little less than 65536 bytes left. A sixteenth command of that size therefore cannot fit, whatever the exact length of the start command.

I could reach the limit with two texts of half a megabyte, which would be shorter to write. Moderate pieces are closer to how a record really grows, and they keep the test about the list's total and not about one enormous command. The filler is built from the constant, so the case follows the limit if it ever changes to another value of similar size.

The text that overflows is itself a list: a short "uA" first, then the large one. The short command alone would fit, so the test shows that the size is judged for the whole text. I expect listFull to be true, recorded to be false, the list to equal what it was before, and the count to stay at 16. Afterwards the short command sent alone must be accepted, and the count becomes 17. I compare the two long strings inside EXPECT_TRUE, so that a failure does not print a megabyte of filler.

In the refusals test I send a list from eve, who must get NotParticipant just as she does for a single command. I also send a damaged list from ann: "<c>cT=uA|x=1</c><c>cT=uA|x=2", whose second entry is never closed. Today no check in this test would notice if the first, complete entry were kept. With the new checks, recorded must be false and the last "<c>" in the list must stand at position 0, which means that the start command is the only entry. I do not pin the access value for the damaged text. The interface says only that such a text is refused, and the effect on the record is what matters. An unknown game must give an empty list.

For reading without a mark, the loader test is the natural place, because its order of loads already matters. I read commandList just before bob's first load. That load must still give firstAnimated 0, so a commandList that moved bob's mark would break a check which already stands there. The loaded text must also equal the text read beforehand, which ties the two ways of reading together.

Invitations change the record in place, so they need a look at the text too. When bob names ann's hero, the answer is refused and his inviteAnswer stays -1, but the present check does not see whether her hero id was written into the start command. I check that it is absent. Then bob answers with his own three heroes, and their ids must stand directly before his vxId in a list that still has one entry. cid's answer is still missing at that point, so this also shows that the heroes are stored with the answer and not only when the game starts.

Match-making replaces the start command, and the checks on completeMatch look at its result and at the game's state. After eve's refused attempt the list must not name bob, although the text she passed does. After bob's accepted call it must name him, again in a single entry, since a second "sG" in the record would confuse whoever loads it. After the two refused attempts in the other test, the list must still be ann's own request, without bob and without the stray "cT=eT".

All of these expectations follow from the interface comments and from what the single-command cases already establish, so I expect no change in either store to be necessary. The one assumption worth keeping in mind is that fields of a player's record keep their order when it is rewritten. The record type sets an existing key in place, so the order of hero ids before vxId should hold.

@@ -227,8 +227,15 @@
     EXPECT_EQ(store->appendCommand(id, eve, "cT=uA", 1010).access, AccessResult::NotParticipant);
     EXPECT_EQ(store->appendCommand(id + 50, ann, "cT=uA", 1010).access, AccessResult::NoSuchGame);
     EXPECT_EQ(store->appendCommand(id, 0, "cT=uA", 1010).access, AccessResult::NotParticipant);  // no guest seat
+    EXPECT_EQ(store->appendCommand(id, eve, "<c>cT=uA</c><c>cT=eT</c>", 1010).access, AccessResult::NotParticipant);
+    // The second entry is never closed. The whole text is refused for it, the sound first entry
+    // included.
+    EXPECT_FALSE(store->appendCommand(id, ann, "<c>cT=uA|x=1</c><c>cT=uA|x=2", 1010).recorded);
     // Only the start command is there: none of the refused calls left anything in the record.
     EXPECT_EQ(store->game(id)->commandCount, 1);
+    // The last "<c>" is also the first, so the list itself holds one entry, whatever the count says.
+    EXPECT_EQ(store->commandList(id).rfind("<c>"), 0u);
+    EXPECT_TRUE(store->commandList(id + 50).empty());  // no such game
 }
 
 TEST_P(GameTest, ServerFollowsTheTurn) {
@@ -260,6 +267,62 @@
     EXPECT_EQ(store->game(id)->duration, 900);
 }
 
+TEST_P(GameTest, CommandsSentTogetherBecomeEntriesOfTheirOwn) {
+    Id ann = member("ann"), bob = member("bob");
+    Id id = liveDuel(ann, bob);
+    std::string start = store->commandList(id);
+    // A whole turn in one text. Each command loses its server-only fields as if it had come alone,
+    // and the "eT" at the end hands the turn to bob.
+    AppendResult r = store->appendCommand(
+        id, ann, "<c>cT=sT</c><c>cT=uA|x=1|lC=3</c><c>cT=eT|lC=4|nId=" + std::to_string(bob) + "</c>", 1100);
+    EXPECT_EQ(r.access, AccessResult::Ok);
+    EXPECT_TRUE(r.recorded);
+    EXPECT_FALSE(r.listFull);
+    reopen();
+    EXPECT_EQ(store->commandList(id), start + "<c>cT=sT</c><c>cT=uA|x=1</c><c>cT=eT</c>");
+    auto g = store->game(id);
+    EXPECT_EQ(g->commandCount, 4);
+    EXPECT_EQ(g->whoseTurn, bob);
+    EXPECT_EQ(g->lastTurn, 1100);
+    // The sender has seen the whole text, not just its first command.
+    LoadedGame out;
+    ASSERT_EQ(store->loadGame(id, ann, 1200, out), AccessResult::Ok);
+    EXPECT_EQ(out.firstAnimated, 4);
+}
+
+TEST_P(GameTest, AListMayMixKeptAndFollowedCommands) {
+    Id ann = member("ann"), bob = member("bob");
+    Id id = liveDuel(ann, bob);
+    std::string start = store->commandList(id);
+    // The "uWT" in the middle moves the turn but leaves no entry, and no gap in the count either.
+    std::string text = "<c>cT=uA|x=1</c><c>cT=uWT|nId=" + std::to_string(bob) + "</c><c>cT=uA|x=2</c>";
+    EXPECT_EQ(store->appendCommand(id, ann, text, 1100).access, AccessResult::Ok);
+    EXPECT_EQ(store->commandList(id), start + "<c>cT=uA|x=1</c><c>cT=uA|x=2</c>");
+    auto g = store->game(id);
+    EXPECT_EQ(g->commandCount, 3);
+    EXPECT_EQ(g->whoseTurn, bob);
+}
+
+TEST_P(GameTest, AFullCommandListTakesOnlyWhatStillFits) {
+    Id ann = member("ann"), bob = member("bob");
+    Id id = liveDuel(ann, bob);
+    // The filler is a sixteenth of the limit. Fifteen such commands fit beside the short start
+    // command; a sixteenth cannot, as the filler alone would use up the limit.
+    const std::string large = "cT=uA|x=" + std::string(kMaxCommandListBytes / 16, 'a');
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(store->appendCommand(id, ann, large, 1100 + i).recorded);
+    std::string held = store->commandList(id);
+    // The short command would fit by itself, but the text is taken as a whole or not at all.
+    AppendResult r = store->appendCommand(id, ann, "<c>cT=uA|x=1</c><c>" + large + "</c>", 1200);
+    EXPECT_TRUE(r.listFull);
+    EXPECT_FALSE(r.recorded);
+    // Not EXPECT_EQ, which would print both lists, a megabyte each, on failure.
+    EXPECT_TRUE(store->commandList(id) == held);
+    EXPECT_EQ(store->game(id)->commandCount, 16);
+    // The refusal was for that text only: the game still takes what fits.
+    EXPECT_TRUE(store->appendCommand(id, ann, "cT=uA|x=1", 1210).recorded);
+    EXPECT_EQ(store->game(id)->commandCount, 17);
+}
+
 TEST_P(GameTest, LoadAndInviteOnlyForParticipants) {
     Id ann = member("ann"), bob = member("bob"), eve = member("eve");
     Id id = liveDuel(ann, bob);
@@ -280,10 +343,14 @@
     store->appendCommand(id, ann, "cT=sT", 1010);
     store->appendCommand(id, ann, "cT=eT|nId=" + std::to_string(bob), 1020);
     LoadedGame out;
+    // commandList() gives the text of a load without its mark, so bob's first load below must
+    // still find everything new.
+    std::string unmarked = store->commandList(id);
     // Loading has a side effect: it marks the commands as seen by the loader. That is why the same
     // call gives two different answers here, and why the order of the loads matters.
     ASSERT_EQ(store->loadGame(id, bob, 1030, out), AccessResult::Ok);
     EXPECT_EQ(out.firstAnimated, 0);  // bob saw nothing yet
+    EXPECT_EQ(out.commandList, unmarked);
     ASSERT_EQ(store->loadGame(id, bob, 1030, out), AccessResult::Ok);
     // firstAnimated is a zero-based index into the commands. With three commands recorded, 3
     // points past the last one, so nothing is left to animate.
@@ -419,6 +486,17 @@
     EXPECT_EQ(store->answerInvitation(id, member("eve"), true, {}, 1100), AccessResult::NotParticipant);
     // Still -1, so bob remains free to answer again with his own heroes.
     EXPECT_EQ(store->game(id)->players[1].inviteAnswer, -1);  // nothing changed
+    EXPECT_EQ(store->commandList(id).find("vxHId:" + std::to_string(annHeroes[0])), std::string::npos);
+
+    // His own heroes go into his record with the answer, while cid's answer is still awaited. The
+    // vxId behind them shows that the record is bob's.
+    std::vector<Id> heroes = heroIds(bob);
+    ASSERT_EQ(store->answerInvitation(id, bob, true, {heroes[0], heroes[1], heroes[2]}, 1200), AccessResult::Ok);
+    std::string bobRecord = "vxHId:" + std::to_string(heroes[0]) + ";g1HId:" + std::to_string(heroes[1]) +
+                            ";g2HId:" + std::to_string(heroes[2]) + ";vxId:" + std::to_string(bob);
+    std::string answered = store->commandList(id);
+    EXPECT_NE(answered.find(bobRecord), std::string::npos);
+    EXPECT_EQ(answered.rfind("<c>"), 0u);  // changed in place, not added as a second entry
 }
 
 // ---- match-making --------------------------------------------------------------------------------
@@ -460,7 +538,13 @@
     // Only the account that was offered the game may complete it. eve exists, but the game is held
     // for bob.
     EXPECT_EQ(store->completeMatch(second.gameId, member("eve"), taken, 1020), AccessResult::NotParticipant);
+    // The text eve passed names bob, but nothing of it was kept.
+    EXPECT_EQ(store->commandList(second.gameId).find("n:bob;"), std::string::npos);
     ASSERT_EQ(store->completeMatch(second.gameId, bob, taken, 1020), AccessResult::Ok);
+    // The new start command takes the place of the old one, so there is still a single entry.
+    std::string list = store->commandList(second.gameId);
+    EXPECT_NE(list.find("n:bob;"), std::string::npos);
+    EXPECT_EQ(list.rfind("<c>"), 0u);
     auto g = store->game(second.gameId);
     EXPECT_EQ(g->status, GameStatus::Running);
     EXPECT_EQ(g->whoseTurn, bob);  // the taker moves first
@@ -499,6 +583,11 @@
     // the search.
     EXPECT_EQ(store->completeMatch(waiting, bob, "cT=eT", 1020), AccessResult::Refused);
     EXPECT_EQ(store->game(waiting)->status, GameStatus::Searching);
+    // The record is still ann's own request: no bob in it, and no entry for the stray "eT".
+    std::string list = store->commandList(waiting);
+    EXPECT_NE(list.find("n:ann;"), std::string::npos);
+    EXPECT_EQ(list.find("n:bob;"), std::string::npos);
+    EXPECT_EQ(list.rfind("<c>"), 0u);
 }
 
 // ---- statistics ----------------------------------------------------------------------------------
